The interface list tests can make an allocation fail, but they have no way to notice memory that is never given back. A list that loses nodes when a copy or an assignment fails halfway, when an assignment replaces its entries, or when it is destroyed would still pass on an ordinary run. The tests should fail in these cases without depending on an external leak checker.

The test program already replaces the global operator new and both forms of operator delete, but the replacement serves only failure injection. operator new looks at allocationsLeft and then returns what malloc gives, while operator delete passes the pointer to free and records nothing. A node that is allocated and never released therefore leaves no trace that a test could compare. QJT_InputInterfaceList owns its nodes, so releasing them is part of its contract, and a lost node changes neither the order of calls nor the joined result.

The operators are the natural place to close this gap, because each block they hand out or take back already passes through them. I add a second counter, liveAllocations, which goes up when malloc succeeds and down when a non-null pointer is deleted. The alternative is to rely on a leak sanitizer, but then the check exists only in builds that enable one, and it reports at program exit instead of at the statement that lost the node. Counting nodes inside the list is no option either, since that would change the library for the sake of a test.

The details of the counter matter. Deleting a null pointer is legal and releases nothing, so it must not lower the count. An allocation that throws must not raise it, so the increment sits after the successful malloc. The sized delete forwards to the unsized one, so that whichever form the compiler picks, the count drops exactly once and the memory still goes to free. The test framework allocates through the same operators, so an absolute value would mean nothing, and the test compares only values taken around the statements of interest. Like allocationsLeft, the counter has no locking and assumes a single thread.

Take a list with two entries that is copied with allocationsLeft set to 1. The first node succeeds and brings allocationsLeft to 0, and the second allocation throws std::bad_alloc. Under the present operators the caller sees the same exception whether or not the first node is freed. With the counter, liveAllocations goes up by 1 for that node and must come back down during cleanup; if the node is lost, the count ends 1 too high and the comparison fails. For a successful assignment between two lists of two entries, two nodes come and two go, so the count must end where it started, whereas an assignment that forgets its old nodes ends 2 too high.

The new test should pin down four moments: a successful assignment over existing entries, a failed copy, a failed assignment, and the destruction of both lists at the end of a block. It also needs to show that adding entries raises the count at all, because otherwise the equalities could hold simply because the nodes bypass the counter. I expect the list to satisfy all of this as it stands, since its interface promises that it frees its own nodes, though the cleanup after a failed copy is the part that most deserves the check.

@@ -31,6 +31,9 @@
 // The counter is a plain int without locking, so the allocations being counted must come from one
 // thread.
 int allocationsLeft = -1;
+// The blocks handed out by operator new and not yet deleted. The test framework allocates too, so
+// only the difference between two readings means anything. Not locked either.
+long liveAllocations = 0;
 }  // namespace
 
 // This replaces the operator for the whole test program, so strings, containers and the test
@@ -46,13 +49,20 @@
   if (allocationsLeft > 0) --allocationsLeft;
   // malloc(0) may return null, which would look like a failure here, while operator new has to
   // return a non-null pointer even for size 0.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++liveAllocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Both forms of delete must release with free, because the memory came from malloc. Which of the
 // two is called depends on the compiler and its settings.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer is allowed and releases nothing.
+  if (p != nullptr) --liveAllocations;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -345,6 +355,36 @@
   EXPECT_EQ(log, "C.EndCommand ");
 }
 
+TEST(InterfaceList, NodesAreReleased) {
+  std::string log;
+  Probe a("A", &log);
+  Probe b("B", &log);
+  const long before = liveAllocations;
+  {
+    QJT_InputInterfaceList list;
+    list.AddInputInterface(&a);
+    list.AddInputInterface(&b);
+    // Shows that the nodes are counted at all; otherwise the comparisons below would prove nothing.
+    EXPECT_GT(liveAllocations, before);
+    QJT_InputInterfaceList target(list);
+    const long bothFilled = liveAllocations;
+
+    // Two old nodes go and two new ones come, so the count must end where it was.
+    target = list;
+    EXPECT_EQ(liveAllocations, bothFilled);
+
+    // Each of these calls fails at its second node and must give back the first.
+    allocationsLeft = 1;
+    EXPECT_THROW(QJT_InputInterfaceList copy(list), std::bad_alloc);
+    EXPECT_EQ(liveAllocations, bothFilled);
+    allocationsLeft = 1;
+    EXPECT_THROW(target = list, std::bad_alloc);
+    allocationsLeft = -1;
+    EXPECT_EQ(liveAllocations, bothFilled);
+  }
+  EXPECT_EQ(liveAllocations, before);
+}
+
 TEST(InterfaceList, DestroyingTheListLeavesTheInterfaces) {
   std::string log;
   Probe a("A", &log);
